A kept access token that is inside the renewal margin but has not expired is treated as useless as soon as it cannot be renewed. If the provider's sign-in service is unreachable, the request fails. If there is no refresh token, the user is sent to a new browser sign-in and told that the last one has expired. Such a token should still serve the request in both cases while it has enough time left for a login, so that a short outage or an early prompt does not block mail. Renewal should still be tried first, and a refused renewal should still lead to a sign-in.

onKept uses a kept token directly only when freshFor(kRenewMarginSeconds) holds, and that margin is 120 seconds. Everything below the margin takes one of two routes. Without a refresh token it goes straight to signIn with "The last sign-in has expired.", and with one it goes to RefreshTokens. The margin exists so that a token is renewed early, but the code after it behaves as if the token were already dead. Between 120 seconds and zero that is not true.

The Unreachable case shows this most clearly. onRefreshed breaks out of the switch and calls fail, although the access token that started the renewal may still be valid. The outcome of a renewal does not carry that token, since RefreshOutcome fills its tokens only for Renewed. onRefreshed therefore has to be given the kept tokens separately. The lambda passed to RefreshTokens can hold a copy and hand it on, which keeps the value tied to the one callback that needs it. A new member of the request would work too, but it would be state that means something only between two steps.

Lowering kRenewMarginSeconds is the obvious alternative, and it is the wrong one. It would only move the point at which renewal starts, would leave less time to recover from a failure, and the constant is declared in the header anyway. I want to keep renewing at 120 seconds and add a second, smaller limit that applies only when renewal is not possible at that moment. Both cases then share one helper, useRemainder, which either finishes with the kept access token or returns false and leaves the decision to its caller.

The smaller limit should not be zero. A token with two seconds left would probably expire before the mail server checks it, and the two clocks may differ slightly. The cost of a refusal is also high: the login code calls ForgetTokens, whose purpose is to drop the kept tokens after the server has refused one, and that would throw away a good refresh token as well. I choose 30 seconds, which should be enough for a login to begin. The limit has to stay below kRenewMarginSeconds, because otherwise the fallback could never apply, so a static_assert next to the constant states that.

Take a token with a refresh token and 90 seconds left, while the provider cannot be reached. Today freshFor(120) is false, the renewal comes back as Unreachable, and the caller gets the failure text that starts with "The provider's sign-in service could not be reached". With the fallback, if the renewal fails at once, freshFor(30) is true and the caller gets the kept access token with signedInNow false. With 10 seconds left, both versions fail with the same text.

The time has to be measured after the failed renewal, not before it. A token with 60 seconds left whose renewal fails only after 40 seconds has 20 seconds left by then, so it must not be used. Since useRemainder calls freshFor when onRefreshed runs, this comes out right without any extra bookkeeping. In the case without a refresh token there is no wait, so a token with 90 seconds left is used at once, and one with 10 seconds left still leads to signIn with today's reason.

Refused stays as it is. There the provider has answered and rejected the saved sign-in, so the access token may have been revoked too, and the user should hear about it. Nothing is written to the store on the fallback path, so the next request finds the same tokens and tries the renewal again. The comment that says a token with 90 seconds left is not used but renewed becomes too absolute and needs correcting, as does the summary at the top.

Tests should pin down the 90-second token with an unreachable provider, and the same token without a refresh token, where the ask callback must not run. Each needs a counterpart with about 10 seconds left that still fails or asks. A further case should check that a reachable provider still renews the 90-second token, and another that a refused renewal still leads to a sign-in even though time is left.

@@ -1,7 +1,9 @@
 /*
  * Fetches an OAuth2 access token through a self-deleting TokenRequest that chains asynchronous
  * steps: read the client secret, read the kept tokens, use them while fresh, else renew with the
- * refresh token, else ask for a browser sign-in. Each callback starts the next step. Every path
+ * refresh token, else ask for a browser sign-in. A kept token that is due for renewal but still
+ * has some time left serves when there is no refresh token or the provider cannot be reached.
+ * Each callback starts the next step. Every path
  * ends in finish or fail, both through end, so done runs at most once. Renewed or newly signed-in
  * tokens are written to the SecretStore before done sees them. ForgetTokens removes the kept
  * tokens with a short-lived store of its own.
@@ -22,6 +24,11 @@
 QString Tr(const char* text) {
     return QCoreApplication::translate("AccessToken", text);
 }
+
+// A kept token that cannot be renewed right now is still used with at least this
+// much time left: enough for a login to begin, with some slack between the clocks.
+constexpr int kLastUseSeconds = 30;
+static_assert(kLastUseSeconds < kRenewMarginSeconds);
 
 // One request's walk: client secret, kept tokens, renewal, browser. Deletes
 // itself once done has run; dies with its context.
@@ -66,21 +73,24 @@
             signIn(Tr("The account's sign-in settings have changed since the last sign-in."));
             return;
         }
-        // With the 120-second margin, a token expiring 90 seconds from now is not used but
-        // renewed.
+        // With the 120-second margin, a token expiring 90 seconds from now is renewed first; it
+        // is used as it stands only when that is not possible.
         if (tokens->freshFor(kRenewMarginSeconds)) {
             finish(tokens->accessToken, false);
             return;
         }
         if (tokens->refreshToken.isEmpty()) {
-            signIn(Tr("The last sign-in has expired."));
+            // Nothing to renew with: the browser can wait until the token has really run out.
+            if (!useRemainder(*tokens))
+                signIn(Tr("The last sign-in has expired."));
             return;
         }
         RefreshTokens(m_config, m_clientSecret, *tokens, this,
-                      [this](const RefreshOutcome& outcome) { onRefreshed(outcome); });
-    }
-
-    void onRefreshed(const RefreshOutcome& outcome) {
+                      [this, kept = *tokens](const RefreshOutcome& outcome) { onRefreshed(outcome, kept); });
+    }
+
+    // kept holds the tokens the renewal was tried with.
+    void onRefreshed(const RefreshOutcome& outcome, const Tokens& kept) {
         switch (outcome.kind) {
         case RefreshOutcome::Kind::Renewed:
             keep(outcome.tokens, false);
@@ -95,12 +105,24 @@
                            });
             return;
         // A network failure keeps the stored tokens, so a later request can still try to renew
-        // them.
+        // them. This request is served by the kept access token if that lasts long enough.
         case RefreshOutcome::Kind::Unreachable:
+            if (useRemainder(kept))
+                return;
             break;
         }
         fail(Tr("The provider's sign-in service could not be reached to renew the access: %1")
                  .arg(outcome.why));
+    }
+
+    // Finishes with a kept token that is inside the renewal margin but still lasts for a login.
+    // The time left is measured now, so a slow failed renewal counts against it. False when too
+    // little is left: the request is then still open, and the caller has to end it.
+    bool useRemainder(const Tokens& kept) {
+        if (!kept.freshFor(kLastUseSeconds))
+            return false;
+        finish(kept.accessToken, false);
+        return true;
     }
 
     void signIn(const QString& reason) {
